The job report test checks captions, boxes, audio languages and the title's name. It checks none of a stream's figures: packets, payload bytes, subpicture units, time stamps and delay. It also leaves out subtitle languages, langcode extensions, and the title's duration and chapters. The report writer and the Matroska step read this report, so a wrong delay or a subtitle matched to the wrong stream could pass unnoticed. Please cover these facts with known values, including a stream that starts before the video, and keep every present check.

The test hands jobReport a TitleFacts whose audio map has two entries, and then checks the names, languages and description that come back. The title itself is checked for its playlist path and its name, and for being absent when no TitleFacts is given. That leaves the numeric side of StreamEntry and half of TitleEntry without a check, although both records exist to carry exactly those values to the report writer, the Matroska step and the tooltips.

The subtitle gap matters most on the title side. The playlist counts from 1 and the EVO file from 0, and the comment on title.audio[4] already records that shift for audio. Subtitles sit in a separate map, so a mistake there would not disturb the audio checks. I give the title an entry at subtitles[21], which belongs to the EVO's subpicture stream 20. Its slot is 33 + 20, or 53, and playlistLanguage(&title, 53) has to give "de". If the shift were lost for subtitles, the lookup would go to key 20, find no entry and give an empty string. The present checks would still pass in that case.

The same fixture can carry the other title facts, so I extend it and do not build a second title. The DD+ track already has the extension "01", but only its language, description and channels are compared, so one more expectation covers langcodeExtension. A duration of 5400000 ms and two chapters cover the rest. I check the second chapter, at 600000 ms, because a zero start would also match a field that was never filled in.

The stream figures need a different input. Packs written without explicit times take their time stamps from the writer's clock, and expectations built on that would tie the test to how the clock advances. PesFields has a time member for this purpose, so a separate test can set every PTS and state the results as plain numbers. It deserves its own TEST because its subject is counting and timing, and a failure there should not be reported under a name about captions.

The new program stream has two rounds, at 90000 and 180000 ticks. In each round video stream 0 carries 1000 bytes, DD+ stream 1 carries 800 bytes stamped 4500 ticks later, and subpicture stream 2 carries 300 bytes stamped 9000 ticks earlier. At 90 ticks per millisecond, the audio delay is 50 and the subpicture delay is -100. The negative case is worth having because it separates a delay measured from video stream 0 from one measured from the earliest stream. With the latter, the subpicture would report 0 and the video 100.

The byte totals follow from the payload sizes: 2000 for the video, 1600 for the audio and 600 for the subpicture. StreamFacts describes bytes as payload bytes, so the private-stream-1 sub-header and the padding that fills each pack should not count. Both the audio and the subpicture stream have a sub-header, so an error there would show up as a total slightly above the expected one. For the video I also pin the packet count and the smallest and largest PTS, 90000 and 180000.

Units apply to subpicture streams only, one for each packet with a PTS. The test therefore expects 2 for the subpicture and no value for the video. Only the video is requested as an output, so the audio and subpicture figures also show that a stream's facts do not depend on its being written. I pass no title here, because none of these values should need one.

I leave the 33-bit PTS wrap out of this test. It is a property of the gathered facts more than of the report, and probably belongs with the tests of those facts. I also avoid checking the subpicture codec's name, since its wording is not settled by anything this test relies on. The opening comment lists what the test covers, so it has to mention the figures, delays, duration and chapters as well.

@@ -1,5 +1,6 @@
 // The job report from what a demux found and the playlist's title, without the window:
-// the captions the outputs were named with, the box names, and the title's languages.
+// the captions the outputs were named with, the box names, the streams' figures and delays,
+// and the title's languages, duration and chapters.
 #include "catalogue/job_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   title.name = "Main";
   title.audio[4] = {"en", "01", "English", 6};  // the playlist counts from 1: the EVO's stream 3
   title.audio[5] = {"fr", "", "", {}};          // stream 4, which the EVO does not have
+  title.subtitles[21] = {"de", "09", "Signs", {}};  // the EVO's subpicture stream 20
+  title.durationMs = 5400000;
+  title.chapters = {{0, "Opening"}, {600000, "Chapter 02"}};
   const JobReport report = jobReport(result.found, &title, "/disc/VPLST000.XPL");
   ASSERT_EQ(report.streams.size(), 4u);
   const StreamEntry& video = report.streams[0];
@@ -50,6 +54,8 @@
   EXPECT_EQ(ddPlus.language, "en");
   EXPECT_EQ(ddPlus.description, "English");
   EXPECT_EQ(ddPlus.channels, 6);  // for its name in a Matroska file
+  EXPECT_EQ(ddPlus.langcodeExtension, "01");
+  EXPECT_EQ(playlistLanguage(&title, 53), "de");  // subpicture stream 20: slot 33 + 20
   EXPECT_EQ(playlistLanguage(&title, 20), "en");
   EXPECT_EQ(playlistLanguage(&title, 21), "fr");
   EXPECT_EQ(playlistLanguage(nullptr, 20), "");
@@ -63,7 +69,47 @@
   ASSERT_TRUE(report.title);
   EXPECT_EQ(report.title->playlist, "/disc/VPLST000.XPL");
   EXPECT_EQ(report.title->name, "Main");
+  EXPECT_EQ(report.title->durationMs, 5400000);
+  ASSERT_EQ(report.title->chapters.size(), 2u);
+  EXPECT_EQ(report.title->chapters[1].startMs, 600000);
+  EXPECT_EQ(report.title->chapters[1].name, "Chapter 02");
+  EXPECT_EQ(report.streams[3].language, "de");
+  EXPECT_EQ(report.streams[3].langcodeExtension, "09");
   EXPECT_FALSE(jobReport(result.found, nullptr, "").title);
+}
+
+TEST(JobReport, CountsEachStreamAndGivesItsDelayToTheVideo) {
+  testing::TempDir dir;
+  testing::writeProgramStream(dir.file("FEATURE_1.EVO"), [](tools::PsWriter& w) {
+    w.navPack();
+    for (const int time : {90000, 180000}) {
+      w.pack(Stream::vc1(0), 1000, {.time = time});
+      w.pack(Stream::ddPlus(1), 800, {.time = time + 4500});     // 50 ms after the video
+      w.pack(Stream::subpicture(2), 300, {.time = time - 9000});  // 100 ms before it
+    }
+  });
+  DemuxRequest request;
+  request.segments = {dir.file("FEATURE_1.EVO")};
+  request.outputBase = dir.file("FEATURE_1");
+  request.outputs = {{1, "Main video"}};  // the other streams are counted all the same
+  testing::RecordingObserver observer;
+  const DemuxResult result = runDemux(request, observer);
+  ASSERT_FALSE(result.error);
+
+  const JobReport report = jobReport(result.found, nullptr, "");
+  ASSERT_EQ(report.streams.size(), 3u);
+  const StreamEntry& video = report.streams[0];
+  EXPECT_EQ(video.packets, 2u);
+  EXPECT_EQ(video.bytes, 2000u);
+  EXPECT_FALSE(video.units);  // subpicture streams only
+  EXPECT_EQ(video.firstPts, 90000);
+  EXPECT_EQ(video.lastPts, 180000);
+  EXPECT_EQ(video.delayMs, 0);
+  EXPECT_EQ(report.streams[1].bytes, 1600u);
+  EXPECT_EQ(report.streams[1].delayMs, 50);
+  EXPECT_EQ(report.streams[2].bytes, 600u);
+  EXPECT_EQ(report.streams[2].units, 2u);
+  EXPECT_EQ(report.streams[2].delayMs, -100);
 }
 
 }  // namespace
